Tidy the hide/show burst test so that the grid under test and the reference grid are built by the same code. Today the setup of bounds, columns, row heights and texts is spelled out twice, the column widths are applied in two separate places, and the visibility and position of each scroll bar are kept in loosely paired fields. The comparison only means something while both grids are made alike, so a change to one copy could quietly skew it. The test's calls, random sequence, checks and failure messages should stay as they are.

This test rests on a comparison: a grid that goes through bursts of hides and shows must end up with the same scroll bars as a grid made directly with the remaining rows. That holds only if both grids begin from the same recipe. At present the recipe exists twice. The test body calls `Shape`, sets the row count to `Rows`, then loops over the rows to set heights and cells. `MakeReference` calls `Shape`, sets the row count to the size of `Shown`, then runs nearly the same loop over display rows.

Apart from how the loop bound is written, the two loops differ in one respect only. The test body uses the loop index as both the grid row and the real row, because nothing is hidden yet. `MakeReference` writes at display row `D` but takes the height and the texts from `Shown[std::size_t(D)]`. The first is the special case of the second in which the list of shown rows is 0, 1, 2 and so on up to `Rows - 1`. One function that takes the list therefore covers both.

I call that function `MakeWithRows` and give it everything `Shape` does as well. Once both callers go through it, `Shape` has no other use, so keeping it as a separate step would only leave a half-made grid available to call. The order of calls stays as it is in both copies: bounds, column count, widths, row count, then each row's height followed by its cells. I keep that order on purpose, because layout code may react to each setter and I do not want this cleanup to alter what the test exercises.

The list for the initial fill has to come from somewhere. The burst loop already derives it from `Hidden` after each burst, by walking the real rows and keeping those that are not in the set. I move that walk into `ShownRows` and call it in both places. With an empty `Hidden` it gives every row, which is exactly what the first fill needs, so no second helper for a plain sequence of indices is required. For this the declaration of `Hidden` moves above the fill, and nothing between the two positions depends on it.

A concrete case shows the equivalence. With `Hidden` empty, `ShownRows` returns 40 entries if `Rows` is 40, and entry 3 is 3. Display row 3 gets `HeightOf(3)`, which is 31 because 3 % 7 equals 3, and its cells get `Text(C, 3)`. The present loop in the test body makes the same two kinds of call with `R` equal to 3, so the grid under test starts out identical.

With `Hidden` holding 1 and 4, the list begins 0, 2, 3, 5. The reference grid's display row 2 then stands for real row 3 and is 31 high, while display row 3 stands for real row 5 and is 12 high, since 5 % 11 equals 5. The present `MakeReference` computes the same values from the same list. The only difference is that the new loop names the element `Real` once instead of indexing `Shown` again for every cell.

The loop bound needs a moment's thought. The test body counts to `Rows`, while `MakeReference` counts to `R.RowCount()` right after setting it. The shared version uses `G.RowCount()`. For a grid that has no hidden rows, this should equal the number just set, and the first fill happens before any row is hidden. The reference grid has no rows hidden by this code either, so the index into `Shown` stays within its size.

The width loop is the next duplicate. It appears in `Shape` and again where a burst picks a new `ColWidth`. I do not want a burst to go through the whole setup, because setting the bounds and the column count again in the middle of a run would add calls that the bursts do not make today and could hide a layout fault. A small `SetWidths`, used by `MakeWithRows` and by the burst, shares just the part that is really common. The trace text that records the new width stays next to it.

The last awkward piece is `TBars`. It holds two flags and two values, and `BarsOf` evaluates the same orientation test twice for each bar, once to choose the flag and once to choose the value. If one of the two conditions were changed alone, a value could be filed under the wrong bar. I group a flag and a value into `TBar`, so that `TBars` is simply a vertical and a horizontal one. `BarsOf` then selects the bar once and assigns both fields together.

For a visible vertical bar at 5 and no visible horizontal bar, the present code gives `Vert` true, `VertValue` 5, `Horz` false and `HorzValue` 0. The new code gives `Vert` as shown with value 5, and `Horz` at its defaults, not shown with value 0. Bars that are not visible are still skipped, so the position of a hidden bar is still reported as 0 on both grids. That matters because the comparison of the vertical position also runs when neither grid has that bar.

The assertions follow the new shape and nothing else about them changes: both visibility flags, the first row and the vertical position are compared in the same order with the same messages. The horizontal position is collected today but not compared in this group. I leave that alone, since a new expectation does not belong in a restructuring, and carrying the value costs nothing once both bars share a type.

No new test is needed, because this is the test. What has to hold is that a given seed replays the same run. None of the touched lines draws a random number beyond the existing choice of width, and that choice stays where it is, so the sequence of draws is unaffected. Event processing also stays at the same points, once after the initial fill, once after each burst's calls and once after the reference grid has been made and scrolled.

@@ -39,29 +39,54 @@
     return Real % 7 == 3 ? 31 : Real % 11 == 5 ? 12 : 20;
 }
 
+// One scroll bar; the place of one not shown counts as 0.
+struct TBar {
+    bool Shown = false;
+    int Value = 0;
+};
+
 struct TBars {
-    bool Vert = false, Horz = false;
-    int VertValue = 0, HorzValue = 0;
+    TBar Vert, Horz;
 };
 
 TBars BarsOf(TExStringGrid& G)
 {
     TBars B;
-    for (QScrollBar* Bar : G.Handle()->findChildren<QScrollBar*>()) {
-        if (!Bar->isVisible())
-            continue;
-        (Bar->orientation() == Qt::Vertical ? B.Vert : B.Horz) = true;
-        (Bar->orientation() == Qt::Vertical ? B.VertValue : B.HorzValue) = Bar->value();
-    }
+    for (QScrollBar* Bar : G.Handle()->findChildren<QScrollBar*>())
+        if (Bar->isVisible())
+            (Bar->orientation() == Qt::Vertical ? B.Vert : B.Horz) = TBar{true, Bar->value()};
     return B;
 }
 
-void Shape(TExStringGrid& G, Integer ColWidth)
+void SetWidths(TExStringGrid& G, Integer ColWidth)
+{
+    for (Integer C = 0; C < Cols; ++C)
+        G.SetColWidths(C, ColWidth);
+}
+
+// The real rows that are not hidden, in their order.
+std::vector<Integer> ShownRows(const std::set<Integer>& Hidden)
+{
+    std::vector<Integer> Shown;
+    for (Integer R = 0; R < Rows; ++R)
+        if (Hidden.count(R) == 0)
+            Shown.push_back(R);
+    return Shown;
+}
+
+// Makes the grid directly with the real rows Shown, in their order.
+void MakeWithRows(TExStringGrid& G, const std::vector<Integer>& Shown, Integer ColWidth)
 {
     G.SetBounds(0, 0, 360, 260);
     G.SetColCount(Cols);
-    for (Integer C = 0; C < Cols; ++C)
-        G.SetColWidths(C, ColWidth);
+    SetWidths(G, ColWidth);
+    G.SetRowCount(Integer(Shown.size()));
+    for (Integer D = 0; D < G.RowCount(); ++D) {
+        const Integer Real = Shown[std::size_t(D)];
+        G.SetRowHeights(D, HeightOf(Real));
+        for (Integer C = 0; C < Cols; ++C)
+            G.SetCells(C, D, Text(C, Real));
+    }
 }
 
 int Bursts()
@@ -84,13 +109,7 @@
     void MakeReference(const std::vector<Integer>& Shown, Integer ColWidth)
     {
         TExStringGrid& R = *Reference.Grid;
-        Shape(R, ColWidth);
-        R.SetRowCount(Integer(Shown.size()));
-        for (Integer D = 0; D < R.RowCount(); ++D) {
-            R.SetRowHeights(D, HeightOf(Shown[std::size_t(D)]));
-            for (Integer C = 0; C < Cols; ++C)
-                R.SetCells(C, D, Text(C, Shown[std::size_t(D)]));
-        }
+        MakeWithRows(R, Shown, ColWidth);
         R.SetTopRow(G.TopRow());
         QApplication::processEvents();
     }
@@ -119,22 +138,15 @@
     // horizontal bar just short of or just past the room the vertical one
     // leaves.
     Integer ColWidth = 86;
-    Shape(G, ColWidth);
-    G.SetRowCount(Rows);
-    for (Integer R = 0; R < Rows; ++R) {
-        G.SetRowHeights(R, HeightOf(R));
-        for (Integer C = 0; C < Cols; ++C)
-            G.SetCells(C, R, Text(C, R));
-    }
+    std::set<Integer> Hidden;
+    MakeWithRows(G, ShownRows(Hidden), ColWidth);
     QApplication::processEvents();
-    std::set<Integer> Hidden;
     const int Count = Bursts();
     for (int Burst = 0; Burst < Count; ++Burst) {
         QString Did;
         if (Below(4) == 0) {
             ColWidth = 84 + Below(7);
-            for (Integer C = 0; C < Cols; ++C)
-                G.SetColWidths(C, ColWidth);
+            SetWidths(G, ColWidth);
             Did += QStringLiteral("widths %1; ").arg(ColWidth);
         }
         if (Below(2) == 0) {
@@ -179,10 +191,7 @@
         const std::string Trace = "seed " + std::to_string(Seed) + ", burst " + std::to_string(Burst) + ": " +
                                   Did.toStdString();
 
-        std::vector<Integer> Shown;
-        for (Integer R = 0; R < Rows; ++R)
-            if (Hidden.count(R) == 0)
-                Shown.push_back(R);
+        const std::vector<Integer> Shown = ShownRows(Hidden);
         ASSERT_EQ(G.RowCount(), Integer(Shown.size())) << Trace;
         for (Integer D = 0; D < G.RowCount(); ++D) {
             const Integer Real = Shown[std::size_t(D)];
@@ -194,10 +203,10 @@
         MakeReference(Shown, ColWidth);
         const TBars Ours = BarsOf(G);
         const TBars Made = BarsOf(*Reference.Grid);
-        ASSERT_EQ(Ours.Vert, Made.Vert) << Trace << " the vertical bar";
-        ASSERT_EQ(Ours.Horz, Made.Horz) << Trace << " the horizontal bar";
+        ASSERT_EQ(Ours.Vert.Shown, Made.Vert.Shown) << Trace << " the vertical bar";
+        ASSERT_EQ(Ours.Horz.Shown, Made.Horz.Shown) << Trace << " the horizontal bar";
         ASSERT_EQ(Reference.Grid->TopRow(), G.TopRow()) << Trace << " the first row a grid of these rows allows";
-        ASSERT_EQ(Ours.VertValue, Made.VertValue) << Trace << " the vertical bar's place";
+        ASSERT_EQ(Ours.Vert.Value, Made.Vert.Value) << Trace << " the vertical bar's place";
         ASSERT_EQ(G.VisibleRowCount(), Reference.Grid->VisibleRowCount()) << Trace;
 
         ASSERT_EQ(OnScreen(), PaintedAnew()) << Trace << " left a screen other than the grid painted anew";
